The console takes one command per typed line, so a sequence such as switching on godmode and then noclip has to be typed and submitted piece by piece. Let a line hold several commands separated by semicolons, run from left to right and echoed once as typed. A semicolon inside double quotes must stay part of its word, and blank stretches between semicolons should be ignored. If a command fails, the commands after it must not run, the console log should say so, and the line should count as failed. Lines without a semicolon must behave as they do now.

At present runCommandString echoes the line with a "$ " prefix, passes the whole text to parseArguments, lower-cases the first word and hands everything else to one runCommand call. A semicolon has no meaning in any of these steps. Anyone who wants two switches on therefore submits two lines.

With `godmode; noclip` the present lines produce the words `godmode;` and `noclip`. The command name becomes `godmode;`, which is probably not registered, and `noclip` is only its argument, so neither switch changes. With the new lines the same text gives two calls, `godmode` with no arguments and then `noclip` with no arguments. Both appear under the single echo `$ godmode; noclip`.

The obvious place to recognise the semicolon is parseArguments, but that function is public and returns one flat list of words, and the unit tests call it directly. Making it return groups would break its callers, and making it emit a separator word would make a quoted ";" indistinguishable from a real separator. I therefore leave its results alone and put the division into commands in a file-local helper, SplitCommands, which calls parseArguments on each stretch of text. Nothing in the header has to change. The comment above parseArguments should say that a semicolon is an ordinary character there, because otherwise a reader would expect it to divide commands.

The helper has to agree with parseArguments about quotes. It toggles the same kind of flag at each double quote and cuts only while that flag is off, so every stretch begins outside quotes and is read just as it would be within the whole line. For `say "red; blue" 2` the words are `say`, `red; blue` and `2` both before and after the change. A newline ends a word even inside quotes, but it does not end the quotes, so the helper gives newlines no special treatment. An unclosed quote keeps every later semicolon inside the quoted text, which fits the quoting rule.

Stretches without words are dropped, so a trailing semicolon or a doubled one is harmless. `injure 5;` passes `5;` as the argument today and will pass `5`. If no stretch has any words, the existing "Unable to process command" answer is still given with the whole line in it, and the result is still true. An empty line therefore behaves as before, while a lone `;`, which today is taken as a command name, now gets that same answer.

For failures I considered running the remaining commands anyway and returning false at the end. Stopping seems better to me, because commands typed on one line are likely to build on each other: spawning something after a teleport that failed would put it in the wrong place. When commands are left over, the console gets a line naming the failed command and saying that the rest was not run, because a silent stop would look like success. A command that fails last, or alone, adds no such line, so single-command logs stay the same. Only a false from runCommand stops the line; whatever runCommand answers with true, the loop goes on to the next command.

The whole line is split into owned strings before the first command runs. The commandString parameter is a reference, and ConsoleView passes a field's text into it, so a handler could conceivably alter that text midway. Splitting first keeps the later commands independent of what the earlier ones do. The file's opening comment also has to change, since it describes a line as one call with one first word.

Tests should pin down the order of two commands and the single echo, a quoted semicolon arriving intact in an argument, and blank stretches being skipped. A further case needs a failing command in the middle: the earlier command has run, the later one has not, the result is false and the last log entry is the new line. Finally, a single failing command should return false without that entry. The one incompatibility is deliberate: an argument that contains a semicolon now needs quotes.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed line into a call of a registered handler and keeps the short log that shows the
- * outcome. A line is echoed and split, and its first word is lower-cased for the lookup, while the
- * other words keep their case. Registrations sit in a vector that holds their order, with a map
- * from name to position beside it, so the two must grow together.
+ * Turns a typed line into calls of registered handlers and keeps the short log that shows the
+ * outcome. A line is echoed and split into commands at its semicolons; the first word of a command
+ * is lower-cased for the lookup, while its other words keep their case. Registrations sit in a
+ * vector that holds their order, with a map from name to position beside it, so the two must grow
+ * together.
  */
 #include "game/gameflow/ConsoleController.hpp"
 
@@ -15,6 +16,35 @@
 #include "game/gameflow/RoomTemplates.hpp"
 
 namespace facility {
+
+namespace {
+
+// The commands of a line, each as its words. A ';' outside double quotes ends a command, and a
+// command without words is dropped, so a trailing or doubled ';' adds nothing.
+std::vector<std::vector<std::string>> SplitCommands(std::string_view line)
+{
+    std::vector<std::vector<std::string>> commands;
+    const auto endCommand = [&](std::string_view text) {
+        std::vector<std::string> words = ConsoleController::parseArguments(text);
+        if (!words.empty()) {
+            commands.push_back(std::move(words));
+        }
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ';' && !quoted) {
+            endCommand(line.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    endCommand(line.substr(start));
+    return commands;
+}
+
+} // namespace
 
 ConsoleController::ConsoleController(SceneManager& scenes) : builtIn(std::make_unique<ConsoleCommands>(*this, scenes))
 {
@@ -56,18 +86,28 @@
 bool ConsoleController::runCommandString(const std::string& commandString)
 {
     appendLogLine("$ " + commandString);
-    std::vector<std::string> words = parseArguments(commandString);
-    if (words.empty()) {
+    // The whole line is split before its first command runs, so no command can change the later ones.
+    std::vector<std::vector<std::string>> calls = SplitCommands(commandString);
+    if (calls.empty()) {
         appendLogLine("Unable to process command '" + commandString + "'");
         return true;
     }
-    const std::string command = ToLowerAscii(words.front());
-    words.erase(words.begin());
-    return runCommand(command, words);
+    for (std::vector<std::string>& words : calls) {
+        const std::string command = ToLowerAscii(words.front());
+        words.erase(words.begin());
+        if (!runCommand(command, words)) {
+            if (&words != &calls.back()) {
+                appendLogLine("Command '" + command + "' failed, the rest of the line was not run.");
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // The line say "red key" 2 becomes say, red key and 2. Empty words are dropped, so doubled spaces
-// or a bare "" add nothing, and a newline ends a word even inside quotes.
+// or a bare "" add nothing, and a newline ends a word even inside quotes. A ';' is an ordinary
+// character here; runCommandString has divided the line into commands before.
 std::vector<std::string> ConsoleController::parseArguments(std::string_view commandString)
 {
     std::vector<std::string> words;
